A grid file whose line 2 went through a spreadsheet or CSV tool may hold the description in quotes, with each quote inside it written twice. Today such a description is silently cut at the first inner quote, so the operator sees only its beginning. Reading should give the full description, with each doubled quote as one quote. Other quoted and unquoted descriptions should read as they do now.

When line 2 starts with a quote, `descriptionFromLine` searches for the next `"` after the opening one and returns what lies between the two. That search treats any quote as the closing one. In the usual CSV convention, a quote that belongs to the text is written as two quotes in a row, so the first half of such a pair ends the description early. The remainder of the line is dropped without an error, because the function returns a plain string and has no way to report the loss.

Take the line `"Lake ""Sunrise"", south dock"`. At present the closing quote is found at index 6, and the result is `Lake ` with its trailing blank. With doubled quotes understood, the result is `Lake "Sunrise", south dock`. A line without inner quotes, such as `"north, before"`, gives `north, before` both before and after. The truncated text matters beyond the moment of reading, because callers apply the parsed content to the grid state, and a later save could probably carry the shortened description into a new file.

I put the scan into a small helper, `quotedText`, which walks the characters after the opening quote. A quote followed by another quote adds one quote to the text, and a quote followed by anything else ends it. Searching for the last quote on the line would be shorter, but it would leave the pairs doubled and would also take in anything that stands between the closing quote and a later one, which is ignored today. Teaching the shared field reader the same rule would reach every other file read through it, which is far more than a description needs. The unquoted branch stays as it is, so quotes in the middle of an unquoted description are still taken literally.

A few edge cases need care. An empty pair `""` must still mean an empty description: the scan starts after the opening quote, and the second quote has no partner, so it closes the text. A quoted text without a closing quote still runs to the end of the line, as it does now. If the outer closing quote is missing but the line ends in a pair, as in `"Lake ""Sunrise""`, the pair counts as part of the text and the result is `Lake "Sunrise"`. The check for a following quote compares the index with the line's size before it looks at the next character.

The comment above `descriptionFromLine` says that the line is read the way the field reader reads one field, with a comma in an unquoted text as the difference. Doubled quotes become a second difference, so the comment has to say so. Tests should pin down the doubled-quote example, a text that begins with a pair, the empty `""`, an unclosed quote, and text after the closing quote still being ignored. I leave the way line 2 is written alone, since this need concerns only reading.

@@ -25,6 +25,26 @@
     return c == ' ' || c == '\t';
 }
 
+/**
+ * The quoted text whose opening quote stands at open: up to its closing quote or, when it has none,
+ * to the end of the line. Two quotes in a row inside it stand for one quote of the text, the way
+ * spreadsheets and CSV tools write them.
+ */
+std::string quotedText(const std::string& line, std::size_t open)
+{
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+            if (!doubled)
+                break;
+            ++i;
+        }
+        text += line[i];
+    }
+    return text;
+}
+
 /** A line break inside a value would shift every line after it. */
 std::string oneLine(std::string text)
 {
@@ -49,17 +69,16 @@
 /**
  * Line 2 taken whole, read the way the field reader reads one field: blanks around it dropped, a
  * quoted text up to its closing quote. Unlike reading it as a field, a comma in an unquoted
- * description (as older files may hold) does not push the rest of it into the corner lines.
+ * description (as older files may hold) does not push the rest of it into the corner lines, and a
+ * doubled quote inside a quoted description is one quote of the text rather than its end.
  */
 std::string descriptionFromLine(const std::string& line)
 {
     std::size_t begin = 0;
     while (begin < line.size() && isBlank(line[begin]))
         ++begin;
-    if (begin < line.size() && line[begin] == '"') {
-        const std::size_t close = line.find('"', begin + 1);
-        return line.substr(begin + 1, close == std::string::npos ? std::string::npos : close - begin - 1);
-    }
+    if (begin < line.size() && line[begin] == '"')
+        return quotedText(line, begin);
     std::size_t end = line.size();
     while (end > begin && isBlank(line[end - 1]))
         --end;
